The relay listens on one UDP socket, and that socket's send and receive buffers stay at the sizes ENet picks, whether the relay serves a handful of peers or thousands. With many peers, a short pause of the relay's thread or one pass of outgoing datagrams can exceed them, and state samples are lost although the network is fine. Please have the relay ask the system for buffers that suit its number of peers and its datagram budget. Small relays should keep today's sizes, and a system that grants less must not stop the relay from starting.

`Start` configures the new ENet host, wires up the intercept hook, the settings and the counters, and sizes `halfOpen` by `peerCount`, but it does nothing about the socket. The buffers therefore stay as `enet_host_create` requests them, which is `ENET_HOST_RECEIVE_BUFFER_SIZE` and `ENET_HOST_SEND_BUFFER_SIZE`, both 256 KiB in the ENet header as I know it. Those are constants of the library, so a host with 24 peer slots and one with 1016 get the same space.

That matters because one thread both services the socket and runs the core. While it works, or while other work keeps it from its processor, arriving datagrams can wait only in the kernel's receive buffer, and the kernel drops what does not fit. The same holds on the way out, where one pass can hand the socket datagrams for every peer at once. ENet probably retransmits the reliable ones later, but an unreliable state sample is simply gone. The more peers there are, the shorter the pause that fills a fixed buffer.

I size the receive buffer at 4 KiB per peer slot. That figure is a judgement: it leaves room for several small datagrams from each client, including some of the kernel's own bookkeeping. For sending, the settings already hold a better measure, because `datagramBudget` says how many bytes the relay puts in one datagram. One full datagram per channel and slot is thus `peerCount * ENET_CHANNEL_COUNT * datagramBudget`. I count slots rather than configured peers because the spare slots use the same socket.

A new field in `RelaySettings` would also work, but an operator would then have to derive a number that the relay can compute from what it already knows. Simply picking a larger constant would repeat the present problem at another scale, and would ask for megabytes on behalf of a relay with a few players. Deriving the size inside `Enet`, where both `host` and `settings` are at hand, leaves the public interface alone. The call in `Start` has to come after `enet->settings` is assigned, because the send size reads it.

Take 1016 slots and a budget of 1200 bytes. At present the socket has ENet's 262144 bytes requested in each direction. With the new sizing the relay asks for 4161536 bytes to receive and 2438400 bytes to send. With 24 slots the same formulas give 98304 and 57600, both below ENet's sizes, so the loop in `GrowSocketBuffer` never runs and the socket stays as it was. The helper only ever asks for more than ENet did, so a small relay cannot end up with smaller buffers.

Systems differ in how they treat a request above their limit. Linux quietly grants its maximum, while others may refuse the call and leave the buffer unchanged. For the second kind the helper halves the request until one is accepted, or until it is no larger than what ENet asked for. If 4161536 is refused, it tries 2080768, 1040384 and 520192, then gives up and keeps the present buffer. None of this reaches `Start`'s result, which matters because the relay's main program treats a false return as a failure to listen, and a relay with smaller buffers can still serve.

`enet_socket_set_option` takes an `int`, so the request needs an upper bound. I cap it at 16 MiB, which also covers a caller that configures a very large `datagramBudget`. A `static_assert` checks that the largest permitted host, including its spare slots, gets its full receive share under that cap: 4016 slots at 4 KiB come to 16449536 bytes, just below 16777216.

A test should check that a relay with the maximum number of peers still starts and that a client can connect to it, since the large requests must stay harmless wherever the tests run. Asserting the granted size would be fragile, because it depends on the machine's limits. The existing relay tests should pass as they are, because neither the wire format nor the counters are involved.

@@ -28,6 +28,14 @@
 // Seconds over which the relay's busy share is measured.
 static constexpr double BUSY_WINDOW = 0.1;
 
+// Bytes of arriving datagrams the socket should hold for each peer slot while the relay's thread is at
+// work or kept from its core; the system drops what does not fit.
+static constexpr size_t RECEIVE_BUFFER_PER_PEER = 4 * 1024;
+// The most the relay asks the system for in either direction.
+static constexpr size_t MAX_SOCKET_BUFFER = 16 * 1024 * 1024;
+static_assert((EnetRelayHost::MAX_PEERS + SPARE_PEERS) * RECEIVE_BUFFER_PER_PEER <= MAX_SOCKET_BUFFER,
+              "the largest relay gets its whole receive buffer");
+
 // Seconds the calling thread has run or waited for a processor to run on: the relay's work, its
 // datagrams' way through the kernel included, and the time other work on its core kept it from that
 // work, but not its waits for traffic. Linux's scheduler statistics tell both; where they cannot be read,
@@ -50,6 +58,15 @@
                   (int{ENET_PROTOCOL_HEADER_SESSION_MASK} | int{ENET_PROTOCOL_MAXIMUM_PEER_ID}),
               "the cookie's magic reads as a connection request's peer id with session bits, which ENet "
               "never sends together");
+
+// Asks the system for a socket buffer of `wanted` bytes, at most MAX_SOCKET_BUFFER. Some systems cut a
+// request above their limit down to it, others refuse it: those are asked for half as much until they
+// agree. A buffer that would not be larger than the `present` one is left as it is.
+static void GrowSocketBuffer(ENetSocket socket, ENetSocketOption option, size_t wanted, size_t present) {
+  for (size_t bytes = std::min(wanted, MAX_SOCKET_BUFFER); bytes > present; bytes /= 2) {
+    if (enet_socket_set_option(socket, option, static_cast<int>(bytes)) == 0) return;
+  }
+}
 
 static bool IsPending(ENetPeerState state) {
   return state >= ENET_PEER_STATE_CONNECTING && state <= ENET_PEER_STATE_CONNECTION_SUCCEEDED;
@@ -214,6 +231,16 @@
     }
   }
 
+  // Sizes the socket's buffers by the host's peer slots, where ENet's own sizes, the same for every
+  // host, are too small for them.
+  void SizeSocketBuffers() {
+    const size_t receive = host->peerCount * RECEIVE_BUFFER_PER_PEER;
+    // One pass may send every peer a full datagram on each channel.
+    const size_t send = host->peerCount * ENET_CHANNEL_COUNT * settings->datagramBudget;
+    GrowSocketBuffer(host->socket, ENET_SOCKOPT_RCVBUF, receive, ENET_HOST_RECEIVE_BUFFER_SIZE);
+    GrowSocketBuffer(host->socket, ENET_SOCKOPT_SNDBUF, send, ENET_HOST_SEND_BUFFER_SIZE);
+  }
+
   // The host being serviced on this thread: ENet's intercept hook carries no pointer of ours.
   static thread_local Enet* servicing;
 
@@ -270,6 +297,8 @@
   enet->settings = &core_.Settings();
   enet->wire = &wire_;
   enet->halfOpen.resize(enet->host->peerCount);
+  // A system that grants less than asked for still gets a relay, with the buffers it allows.
+  enet->SizeSocketBuffers();
   // A peer's packet of any size ENet lets it have waiting reaches the core, which refuses what is larger
   // than a message may be; a larger limit of ENet's own would drop it unanswered and stall the peer.
   enet->host->maximumPacketSize = ENET_MAXIMUM_WAITING_DATA;
